When an old project's stored device text begins with several text model names, because one name is the start of another, ReadOldProjectDeviceType takes whichever comes first in the list. It should pick the most specific matching name, so that the project opens with the right panel model.

ReadOldProjectDeviceType accepts a text model as soon as the stored value begins with its name, ignoring case, and the first such name in list order becomes the model. That is safe only while no model name is the start of another. If one is, the order of the list decides, and a shorter name placed earlier hides the longer one that the project really names. The opening code passes the resulting model and library to SelectDevice, so a wrong choice here would select the wrong panel for the project. Whether the installed libraries contain such a pair today still has to be checked, but the list is refilled from the bound device libraries, so a new library could introduce one.

Take the made-up names "T1" and "T10", listed in that order, and the stored value "T10". The present loop tests "T1" first, finds that "T10" starts with it, and sets model to "T1"; it does not get as far as "T10". If the loop remembers the longest matching name instead, "T1" is only a provisional match and "T10" replaces it. With the value "T1", only "T1" matches, so the result stays "T1".

I prefer the longest prefix to trying an exact comparison first. The stored text needs only to begin with a model name, and for a value such as "T10 B" an exact comparison would find nothing and then fall back to the same order-dependent search. Sorting the names by length would also work, but it reorders a list for something that one pass can decide. The library must be looked up only after the pass has finished, because it depends on the final model.

Empty names need no separate check: a name must be longer than the current match, which starts out empty, so an empty name cannot win. The strict comparison also keeps the earlier entry when two names of equal length match, for example names that differ only in case. A test should use a pair like "T1" and "T10" in both list orders, with a plain value and with one that has a suffix, and should also include an empty name. The comments that describe the matching have to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Finds out from an old project's dBase file which device model it was made for. readFirstValue
  * walks the field descriptors in the file header and fetches one field of the first record;
- * ReadOldProjectDeviceType compares that text with the names of the text models and falls back to
- * a graphic model. The two small functions at the end supply the model names of a family and the
- * local file name of a device library.
+ * ReadOldProjectDeviceType picks the longest text model name that this text begins with and falls
+ * back to a graphic model. The two small functions at the end supply the model names of a family
+ * and the local file name of a device library.
  */
 #include "OldProjectHeader.h"
 
@@ -116,12 +116,16 @@
     }
     QStringList textModels;
     GetDeviceModelNames(1, &textModels);
-    // The stored text needs only to begin with a model name, in any case, and the first match in
-    // list order wins. Empty names are skipped because every text starts with them.
+    // The stored text needs only to begin with a model name, in any case. One name may be the start
+    // of another, so the longest match wins; among equally long ones the first in list order does.
+    // Empty names never win because they are not longer than the empty match at the start.
+    QString match;
     for (const QString& text : std::as_const(textModels)) {
-        if (text.isEmpty() || !value.startsWith(text, Qt::CaseInsensitive))
-            continue;
-        model = text;
+        if (text.size() > match.size() && value.startsWith(text, Qt::CaseInsensitive))
+            match = text;
+    }
+    if (!match.isEmpty()) {
+        model = match;
         library = QStringLiteral("dev___Text.dll");
         if (devices) {
             for (int i = 0; i < devices->count(); ++i) {
